Several KeArchive tests can pass even when the behaviour they name is broken. The header reading test expects type sizes and a surplus setting that a fresh archive already has. Damage cases that expect endOfFile also accept the plain end of the fixture. The old class name test does not show that known names are left alone, and no test separates a name that is too long from one that is unknown. Zero packing is tried only where any alignment would stay put. Make these checks depend on the behaviour they name, so that a regression there fails them.

The common fault in these tests is that the expected result can also come from somewhere other than the code under test. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name says the case is covered. I go through the places where this happens and make each expected result reachable only through the behaviour in question. The archive itself needs no change.

In ReadsEveryField the test calls ReadHeader and then expects GetSizeOfInt to be 4 and GetSurplusSkip to be TRUE. A new KeArchive already starts with type sizes of 1, 2, 4 and 4 and with the surplus skip set. If ReadHeader passed over those header bytes without storing them, both checks would still hold. The sizes of char, short and long are not checked at all, although the test claims every field.

The remedy is to give the archive values that the header does not carry before reading it. I set all four sizes to 9 and the surplus skip to FALSE, then call ReadHeader. Afterwards the sizes must be 1, 2, 4 and 4 and the skip must be TRUE. If the int size were not stored, the present test sees 4 and passes, while the new one sees 9 and fails. A fixture with unusual sizes would also work, but it would need a different header from the shared fixture, so setting the start values is the smaller step.

The damage test has a subtler form of the same problem. It reads objects in an endless loop, and the only way out is an exception. That is harmless for the rows that expect badIndex or badClass, because an accepted fault would lead to a different cause at the end of the bytes. For the rows that expect endOfFile it is not harmless. The loop always runs into the end of a finite fixture sooner or later, and that ordinary end carries exactly the cause the row is waiting for.

Take a record with its class name and its value 1 but no link after it. Suppose Load took the missing link for null and returned normally. Under the loop, the next ReadObject finds no tag byte, throws endOfFile, and the row passes. If the test reads one object and then fails when nothing has been thrown, the same broken Load is reported as read without exception. With a correct Load, the exception comes from reading the link and the row passes for the right reason.

Reading once is enough for all the rows. The ones built on Obj() put their fault in the link of the first item, and the others put it in the first tag, the first class name or the first value. No row needs a second turn, so dropping the loop loses no check. It also removes the chance that a reader which returns null for ever at the end of a file would hang the test instead of failing it.

I also want each row to say where its fault arises. An exception from ReadObject itself and one from Load after the object exists are different situations, because in the second the caller holds an object it must free. A boolean in Damage records which one is expected, and the test compares it with whether an object was taken before the exception. An owner is still assigned before Load, so that an object made before the fault is freed.

Damage is also used by HeaderFaults, whose rows give three values and which reads no object of its own. I put the new member last with a default of false, so those rows compile as they are. The alternative is a second struct for the object cases, which would repeat three members for the sake of one. Two rows join the list as well: an empty file, which must fail in ReadObject, and the record without its link, which must fail in Load.

OldClassNamesAreMappedOnlyWhenUnknown covers half of its name. It shows that OldTestItem, which is not registered, is mapped to KeTestItem. It does not show that a registered name is left alone. RenamingArchive answers FALSE for any name except the old one, so if the reader offered every name for mapping first, nothing in the test would notice.

Recording the names in RenamingArchive as they are offered makes this visible. The existing test then expects exactly one name, OldTestItem, which also proves that the recording works. A companion test reads a KeTestItem record and expects an empty list. Letting the override rename a registered class and checking the resulting type would also do, but the list gives a clearer failure message and serves the next case too.

That next case is the length limit. A name of 64 characters that nobody has registered ends in badClass, but so does any unknown name, so the cause alone cannot show that the length was the reason. The difference lies in what happens before the refusal. The mapping function is handed a 64-byte buffer, which holds 63 characters and the terminator, so a name of 64 characters should be refused before mapping is tried.

I therefore read two unregistered names made only of the letter y, one with 63 characters and one with 64. Both must end in badClass. The first must have been offered for mapping in full, and the second must not have been offered at all. If the limit moved to 62 or to 64, one of the two expectations would fail. The letters must not match a registered class, and a run of y does not.

The zero packing check seeks from position 0 with a record start of 0. An offset of 0 is a multiple of every alignment, so the position stays 0 whether or not the packing is respected. The check does catch a division by zero, so I keep it. The fixture also holds a byte 1 and a word 3 that nobody reads. Reading the byte first puts the position at 1, where an alignment of 4 would move it to 4. With packing 0 it must stay at 1, and the next word must be 3.

That leaves the risk that SeekToNextStructMem does nothing at all, which would satisfy the zero case. I add a contrast with packing 2 and a member of 2 bytes: after one byte the seek must go from 1 to 2, over a padding byte of 0xEE, and the word behind it must be 3. I rely on the existing comment that zero packing means no alignment, and on the packed POINT case for rounding up to 2. The implementation probably takes the smaller of member size and packing, but neither expectation needs that detail.

@@ -83,13 +83,20 @@
 TEST(KeArchiveHeader, ReadsEveryField)
 {
     LoadBytes(HeaderFixture(), [](KeArchive& ar) {
+        // A new archive already has the sizes and the skip that the fixture carries. Other values
+        // are set first, so the checks below hold only if the header's own were taken.
+        ar.SetTypeSizes(9, 9, 9, 9);
+        ar.SetSurplusSkip(FALSE);
         ar.ReadHeader();
         EXPECT_FALSE(ar.IsStopped());
         EXPECT_EQ(ar.GetFormat(), 100);
         EXPECT_EQ(ar.GetKind(), 100);
         EXPECT_TRUE(ar.IsVersion(4, 44));
         EXPECT_EQ(ar.GetFifthByte(), 2);
+        EXPECT_EQ(ar.GetSizeOfChar(), 1);
+        EXPECT_EQ(ar.GetSizeOfShort(), 2);
         EXPECT_EQ(ar.GetSizeOfInt(), 4);
+        EXPECT_EQ(ar.GetSizeOfLong(), 4);
         EXPECT_TRUE(ar.GetSurplusSkip());
         EXPECT_EQ(ar.GetTimeStamp(), kStamp);
         EXPECT_STREQ(ar.GetText1(), "notice");
@@ -466,12 +473,16 @@
 public:
     using KeArchive::KeArchive;
 
+    // The names offered for mapping, in order, whether they were changed or not.
+    std::vector<std::string> m_asked;
+
 protected:
     // Changes the name in the buffer it is given and answers TRUE when it did. The new name has 10
     // characters and the old one 11, so strcpy stays within the space the old name took; a longer
     // new name would depend on the size of the caller's buffer.
     BOOL MapOldToNewClassName(char* name) override
     {
+        m_asked.emplace_back(name);
         if (std::string(name) != "OldTestItem")
             return FALSE;
         std::strcpy(name, "KeTestItem");
@@ -496,6 +507,48 @@
     ASSERT_NE(item, nullptr);
     item->Load(ka);
     EXPECT_EQ(item->m_value, 5);
+    EXPECT_EQ(ka.m_asked, (std::vector<std::string>{"OldTestItem"}));
+}
+
+TEST(KeArchiveReferences, AKnownClassNameIsNotOfferedForMapping)
+{
+    Bytes b;
+    b.u8(0x80).className("KeTestItem").u32(5).u8(0x00);
+    CMemFile file(b.v.data(), UINT(b.v.size()));
+    CArchive ar(&file, CArchive::load);
+    RenamingArchive ka(&ar);
+    CObject* o = nullptr;
+    ASSERT_TRUE(ka.ReadObject(o));
+    std::unique_ptr<CObject> own(o);
+    EXPECT_NE(dynamic_cast<KeTestItem*>(o), nullptr);
+    EXPECT_TRUE(ka.m_asked.empty());
+}
+
+TEST(KeArchiveReferences, ANameOverTheLimitIsRefusedForItsLength)
+{
+    // Neither name is registered, so both end in badClass and the cause cannot tell them apart.
+    // What differs is the mapping: a name of 63 characters is offered to it, while one of 64 does
+    // not fit its buffer with the terminator and must be refused before.
+    for (int length : {63, 64}) {
+        SCOPED_TRACE(length);
+        const std::string name(size_t(length), 'y');
+        Bytes b;
+        b.u8(0x80).className(name.c_str());
+        CMemFile file(b.v.data(), UINT(b.v.size()));
+        CArchive ar(&file, CArchive::load);
+        RenamingArchive ka(&ar);
+        CObject* o = nullptr;
+        try {
+            ka.ReadObject(o);
+            FAIL() << "an unknown name was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        }
+        if (length == 63)
+            EXPECT_EQ(ka.m_asked, (std::vector<std::string>{name}));
+        else
+            EXPECT_TRUE(ka.m_asked.empty());
+    }
 }
 
 // Damaged files
@@ -505,6 +558,9 @@
     const char* name;
     ByteVec bytes;
     int cause;
+    // Whether the fault lies in the object's own data, so that ReadObject has already handed the
+    // object out when Load throws. The header cases read no object themselves and do not use it.
+    bool inLoad = false;
 };
 
 // A record of one new class and one new object: the class takes index 1, the object 2, and the
@@ -519,36 +575,39 @@
     // as a class, and 3 is not taken yet. Faults in a class name are badClass, while a record or
     // tag that ends too soon is endOfFile.
     const Damage cases[] = {
-        {"old-object tag naming a class record", Obj().u8(0x40).u16(1).v, CArchiveException::badIndex},
-        {"old-class tag naming an object", Obj().u8(0xC0).u16(2).v, CArchiveException::badIndex},
-        {"old-object tag past the next free index", Obj().u8(0x40).u16(3).v, CArchiveException::badIndex},
+        {"old-object tag naming a class record", Obj().u8(0x40).u16(1).v, CArchiveException::badIndex, true},
+        {"old-class tag naming an object", Obj().u8(0xC0).u16(2).v, CArchiveException::badIndex, true},
+        {"old-object tag past the next free index", Obj().u8(0x40).u16(3).v, CArchiveException::badIndex, true},
         {"old-object tag far past the table", Bytes().u8(0x7F).u16(0xFFFF).v, CArchiveException::badIndex},
         {"old-object tag naming index 0", Bytes().u8(0x40).u16(0).v, CArchiveException::badIndex},
         {"old-class tag in an empty table", Bytes().u8(0xC0).u16(1).v, CArchiveException::badIndex},
         {"unknown class name", Bytes().u8(0x80).className("KeNoSuchClass").v, CArchiveException::badClass},
         {"class name cut short", Bytes().u8(0x80).u16(10).chars("KeTe").v, CArchiveException::badClass},
         {"abstract class named", Bytes().u8(0x80).className("KeAbstractTest").v, CArchiveException::badClass},
-        {"object record cut short", Bytes().u8(0x80).className("KeTestItem").u16(1).v, CArchiveException::endOfFile},
+        {"object record cut short", Bytes().u8(0x80).className("KeTestItem").u16(1).v, CArchiveException::endOfFile, true},
+        {"link missing after the value", Obj().v, CArchiveException::endOfFile, true},
         {"tag word cut short", Bytes().u8(0x40).u8(1).v, CArchiveException::endOfFile},
+        {"no tag at all", Bytes().v, CArchiveException::endOfFile},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
         LoadBytes(d.bytes, [&](KeArchive& ar) {
-            // Declared outside the try block, so objects made before the fault are still freed
+            // Declared outside the try block, so an object made before the fault is still freed
             // after it.
-            std::vector<std::unique_ptr<CObject>> made;
+            std::unique_ptr<CObject> made;
             try {
-                // The loop has no exit of its own: the exception is the expected end of each case.
-                for (;;) {
-                    CObject* o = nullptr;
-                    if (ar.ReadObject(o)) {
-                        // Given an owner before Load, because Load is where several cases throw.
-                        made.emplace_back(o);
-                        static_cast<KeTestItem*>(o)->Load(ar);
-                    }
+                // Every case has its fault in the first object. Reading on after it would meet the
+                // end of the fixture, and that endOfFile would pass for the one a case expects.
+                CObject* o = nullptr;
+                if (ar.ReadObject(o)) {
+                    // Given an owner before Load, because Load is where several cases throw.
+                    made.reset(o);
+                    static_cast<KeTestItem*>(o)->Load(ar);
                 }
+                FAIL() << "read without exception";
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.m_cause, d.cause);
+                EXPECT_EQ(made != nullptr, d.inLoad);
                 EXPECT_STREQ(e.m_strFileName, "fixture.twd");
             }
         });
@@ -702,6 +761,26 @@
         ar.SetPacking(0);   // from a damaged header: no alignment, no fault
         ar.SeekToNextStructMem(4, 0);
         EXPECT_EQ(ar.GetPosition(), 0u);
+        // Offset 0 is aligned under any packing. Offset 1 is not, so only here does staying in
+        // place show that nothing was aligned.
+        BYTE lead = 0;
+        ar.ReadByte(lead);
+        ar.SeekToNextStructMem(4, 0);
+        EXPECT_EQ(ar.GetPosition(), 1u);
+        WORD next = 0;
+        ar.ReadWord(next);
+        EXPECT_EQ(next, 3);
+    });
+    // The contrast: with a packing of 2 the seek from offset 1 does move, over the 0xEE.
+    LoadBytes(Bytes().u8(1).u8(0xEE).u16(3).v, [](KeArchive& ar) {
+        ar.SetPacking(2);
+        BYTE lead = 0;
+        ar.ReadByte(lead);
+        ar.SeekToNextStructMem(2, 0);
+        EXPECT_EQ(ar.GetPosition(), 2u);
+        WORD next = 0;
+        ar.ReadWord(next);
+        EXPECT_EQ(next, 3);
     });
 }
 
